The list box test of the dialog suite checks four subjects in one body: entries and picks, ticks, the hidden caret, and horizontal scrolling. Its caret checks depend on ticks left behind by earlier steps, and a failed assertion near the top skips the rest along with the release of the form. Each subject should be its own test that starts from a freshly opened form and sets up the state it needs. The form should be released however a test ends. Every present check must stay. Test names may change, so filters on the old name need updating.

ListBoxEntriesAndPicks is a single test body that declares its form class, opens the form, and then works through several behaviours one after the other. It starts with the entries and the current row of lstPlain. It goes on to the ticks of lstTicks, then to the caret, and ends with the horizontal extent and the scroll bar arrow. These subjects have little to do with one another beyond sharing the same form.

The first cost of this shape is that the steps depend on each other. The caret part expects items 0 and 1 of lstTicks to be checked, but it sets neither of them. Item 1 is checked because an earlier step imitated a person's tick with setCheckState, and item 0 because a later step called SetSelected(0, true). Anyone who reads the caret checks has to go back through the tick checks to learn where that state comes from.

The second cost shows on failure. ASSERT_EQ(plain->count(), 2) stands right after the widgets are fetched, and a failed ASSERT returns from the body. A fault in the plain list therefore hides whatever the tick, caret and extent checks would have said. The call to frmList::releaseInstance() is the last statement of the body, so it is skipped as well, and the form is left to whatever cleanup the base fixture probably does.

I take that assertion as a first example and suppose that plain shows one entry instead of two. With the present lines the whole test ends there: nothing is learned about lstTicks, and frmList is not released by this test. With the new lines only EntriesAndPicks ends early. TearDown still releases the form, and the other three tests open their own copy and report their own results.

The split gives four tests: EntriesAndPicks, TicksByThePersonAndByCode, HidingTheCaretKeepsTheTicks and HorizontalExtentScrolls. The check on ScrollArrowWidth stays with the extent, because it also concerns scroll bars and does not justify opening a form for itself. The checks themselves keep their wording and their expected values. Only the setup around them is new.

A class declared inside one test body can't be used by another, so the form class has to move out. I put it at namespace scope, above the dialog fixture, and call it frmTwoLists. In a wider scope the name should say what the form holds, and frmList is too general for that. The controls, handlers and design values are the same as before, including Style = 1 on lstTicks and the two entries "alpha" and "beta" in each list.

Opening and releasing the form belong in a fixture, because otherwise each of the four tests would repeat the same lines. DialogListTest derives from DialogTest, so it keeps that fixture's setup. ShowLists returns the form after Show and Pump. TearDown calls releaseInstance first and then DialogTest::TearDown, which keeps the present order: the form goes before the base fixture finishes. When no instance exists, releaseInstance simply returns, so TearDown is also safe if a test fails before it opens the form.

I considered keeping one body and marking its sections with SCOPED_TRACE. That would label the failures better, but the caret part would still lean on the tick part, and an early return would still cut off the rest. I also considered opening the form in SetUp and keeping the form and both widgets as fixture members. That saves a line or two in each test, but every use of f would have to go through a pointer, and a reader of a test would no longer see where the window comes from.

The caret test is the only one that needs state of its own. It calls SetSelected for entries 0 and 1 before it sets ListIndex to 1. I use SetSelected and not setCheckState on the widget because the test is about the caret, and how a person's tick reaches the model is already the business of the tick test. SetSelected is the model's way to tick by code, and the present test already shows for entry 0 that such a tick reaches the widget at once.

The caret checks serve as a second example. Suppose the view stops passing a person's tick on to the model. With the present lines Selected(1) is false, and the later expectation that item 1 is Qt::Checked can fail too, depending on how the view refreshes its items, so one fault may look like two. With the new lines the tick test reports the fault. The caret test has both ticks set through the model, then hides the caret with CaretIndex = -1 and still expects both items checked and ListIndex at 1.

The other tests need less care. The tick test expects f.checked to hold just the entry 1, and that works from a fresh form because releaseInstance drops the object and its vector with it. The count of one in f.clicks holds for the same reason. The extent test used to run with a third entry, "gamma", in lstTicks, and now it runs with two. Its expected maximum of 300 comes from setting the extent to the viewport width plus 300, so the number of entries does not enter into it. The width is still read after the form is shown and pumped.

What the tests pin down stays the same, since no expectation is dropped or loosened. What changes for someone who runs the suite is the list of names: DialogTest.ListBoxEntriesAndPicks goes, and four tests under DialogListTest take its place, so a filter that names the old test has to be adapted. The form is shown four times instead of once, which I accept in return for tests that can be run and read one at a time.

@@ -34,6 +34,30 @@
         Height = 2000;
         lblText->Caption = "Press a key";
         lblText->Move(120, 120, 2000, 255);
+    }
+};
+
+// Two lists side by side: a plain one, and one with a check box for each entry.
+class frmTwoLists : public ui::FormClass<frmTwoLists> {
+  public:
+    frmTwoLists() : FormClass("frmTwoLists") {
+        lstPlain.on.Click = [this](int) { ++clicks; };
+        lstTicks.on.ItemCheck = [this](int, int item) { checked.push_back(item); };
+    }
+    ui::Ctl<ui::ListBox> lstPlain{this, "lstPlain"};
+    ui::Ctl<ui::ListBox> lstTicks{this, "lstTicks"};
+    int clicks = 0;
+    std::vector<int> checked;
+
+  protected:
+    void Design() override {
+        lstPlain->Move(0, 0, 2000, 1500);
+        lstTicks->Move(2200, 0, 2000, 1500);
+        lstTicks->Style = 1;
+        for (auto* l : {&lstPlain.get(), &lstTicks.get()}) {
+            l->AddItem("alpha");
+            l->AddItem("beta");
+        }
     }
 };
 
@@ -416,34 +440,25 @@
     frmArray::releaseInstance();
 }
 
-TEST_F(DialogTest, ListBoxEntriesAndPicks) {
-    class frmList : public ui::FormClass<frmList> {
-      public:
-        frmList() : FormClass("frmList") {
-            lstPlain.on.Click = [this](int) { ++clicks; };
-            lstTicks.on.ItemCheck = [this](int, int item) { checked.push_back(item); };
-        }
-        ui::Ctl<ui::ListBox> lstPlain{this, "lstPlain"};
-        ui::Ctl<ui::ListBox> lstTicks{this, "lstTicks"};
-        int clicks = 0;
-        std::vector<int> checked;
-
-      protected:
-        void Design() override {
-            lstPlain->Move(0, 0, 2000, 1500);
-            lstTicks->Move(2200, 0, 2000, 1500);
-            lstTicks->Style = 1;
-            for (auto* l : {&lstPlain.get(), &lstTicks.get()}) {
-                l->AddItem("alpha");
-                l->AddItem("beta");
-            }
-        }
-    };
-    auto& f = frmList::instance();
-    f.Show();
-    Pump();
+// Each list test opens the form anew. TearDown releases it, also when a failed ASSERT has ended
+// the test body early.
+class DialogListTest : public DialogTest {
+  protected:
+    void TearDown() override {
+        frmTwoLists::releaseInstance();
+        DialogTest::TearDown();
+    }
+    frmTwoLists& ShowLists() {
+        auto& f = frmTwoLists::instance();
+        f.Show();
+        Pump();
+        return f;
+    }
+};
+
+TEST_F(DialogListTest, EntriesAndPicks) {
+    auto& f = ShowLists();
     auto* plain = WidgetAs<QListWidget>(*f.lstPlain);
-    auto* ticks = WidgetAs<QListWidget>(*f.lstTicks);
     ASSERT_EQ(plain->count(), 2);
     // Put in at the front, so the order is now gamma, alpha, beta and row 2 below is beta.
     f.lstPlain->AddItem("gamma", 0);
@@ -453,7 +468,11 @@
     EXPECT_EQ(f.clicks, 1);
     f.lstPlain->ListIndex = 1;
     EXPECT_EQ(plain->currentRow(), 1);
-
+}
+
+TEST_F(DialogListTest, TicksByThePersonAndByCode) {
+    auto& f = ShowLists();
+    auto* ticks = WidgetAs<QListWidget>(*f.lstTicks);
     EXPECT_TRUE(ticks->item(1)->flags() & Qt::ItemIsUserCheckable);
     // Changes the item in the widget, not in the model: the view has to notice, set Selected and
     // raise ItemCheck exactly once, as the one-element list below demands.
@@ -464,8 +483,14 @@
     f.lstTicks->SetSelected(0, true);  // by code: a tick, no ItemCheck
     EXPECT_EQ(ticks->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(f.checked, std::vector<int>{1});
-
-    // The caret: the widget's current entry goes, the ticks stay.
+}
+
+// The caret: the widget's current entry goes, the ticks stay.
+TEST_F(DialogListTest, HidingTheCaretKeepsTheTicks) {
+    auto& f = ShowLists();
+    auto* ticks = WidgetAs<QListWidget>(*f.lstTicks);
+    f.lstTicks->SetSelected(0, true);
+    f.lstTicks->SetSelected(1, true);
     f.lstTicks->ListIndex = 1;
     EXPECT_EQ(ticks->currentRow(), 1);
     // Only the mark of the current entry goes. ListIndex still answers 1, so the view can't take
@@ -477,8 +502,12 @@
     EXPECT_EQ(f.lstTicks->ListIndex(), 1);
     f.lstTicks->AddItem("gamma");  // a change of the entries keeps it hidden
     EXPECT_EQ(ticks->currentRow(), -1);
-
-    // The horizontal extent: scrolling across that many pixels, none when it fits.
+}
+
+// The horizontal extent: scrolling across that many pixels, none when it fits.
+TEST_F(DialogListTest, HorizontalExtentScrolls) {
+    auto& f = ShowLists();
+    auto* ticks = WidgetAs<QListWidget>(*f.lstTicks);
     const int view = ticks->viewport()->width();
     f.lstTicks->HorizontalExtent = view + 300;
     Pump();
@@ -489,7 +518,6 @@
     // The view answers its style's scroll bar arrow.
     EXPECT_EQ(ui::Screen().ScrollArrowWidth(),
               QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    frmList::releaseInstance();
 }
 
 TEST_F(DialogTest, ScreenshotOfTheDialog) {
